The sparse-reading tests release the tables of what they read only at their last line, so a failed ASSERT leaves those tables granted and counted against the memory limit of the tests that follow. The test comparing the dense and the list reading also keeps two records alive together and releases one while the other still holds tables, which `free_tables` does not allow. Each of these four tests should release what it read however it ends, and no two records should hold tables at once. The existing checks must all stay as strict.

The reading tests share a helper, `release`, which calls `free_tables` and then `free_XMLENTITY` on a record. Each test calls it as its last statement. That works when the test runs to its end, and it does nothing when the test leaves earlier.

Tests do leave earlier, because a failed `ASSERT_EQ` returns from the test body at once. In `MatrixTooBigForPravlinIsStillRead` the line `ASSERT_EQ(list.size(), 1u)` stands between the reading and `release(&pv)`. In `EntryThatRescalingRoundsToZeroIsNoTransition` the same is true of `ASSERT_EQ(cl.nbr_classes, 2)`. When one of them fails, the tables and the document tree stay behind. The tables also stay in the running total that is checked against the machine's memory, so one real failure can disturb a later test that has nothing wrong with it.

The second problem does not need a failure. `ChecksAndNormalisesExactlyAsPravlinDoes` declares `dense` and `sparse` together, reads both, compares them, and only then calls `release(&dense)` followed by `release(&sparse)`. `free_tables` is documented to forget all bytes granted so far and to require that every granted table belongs to the record it is given. At the first of these two calls that requirement is broken, since the tables of `sparse` are still granted.

Two sets of values show this. With the three-state text, each record has an `initial_probability` array of four doubles, which is 32 bytes. At `release(&dense)` the count drops the 32 bytes of `sparse` as well, although that array is still alive. The test probably passes today because the sizes are so small and nothing is allocated between the two releases. It still relies on behaviour that the function does not promise. With one record at a time, the count that is forgotten covers just the record being released.

For the early return I take the text with `nbr_states` 3000000. If the reading gave an empty list, `list.size()` would be 0 and the assertion would return from the test. Under the present lines `release(&pv)` is then skipped, and one per-state table of doubles alone keeps about 24 MB granted. With the release tied to the scope, the same failed assertion is reported in the same way, and the tables and the tree are freed as the function returns. When the size is 1, the remaining two checks run and the release follows them as before.

I therefore give the record an owner, `TextRecord`. Its constructor calls `init_pravlin` and opens the text as the input stream, and its destructor makes the two calls that `release` makes now, in the same order. All four tests start with the same initialisation and the same `open_text(...).release()`, so the type takes over that repetition too. The stream is still handed over without a guard, because `read_configuration` closes it.

The simpler choice would be to turn each ASSERT into an EXPECT so that the last line is always reached. That is wrong here, because the lines after `ASSERT_EQ(list.size(), 1u)` read `list[0]`, which must not happen on an empty list. Calling `release` before each assertion would also work today, but whoever adds the next assertion would have to remember it. A destructor needs no such care.

I leave the call to `read_configuration` in the tests instead of moving it into the constructor. The dense test reads with `READ_MATRIX` and no list, while the others read with `READ_LIST` and a list, and two of the tests capture standard error around the reading and the validation. Keeping these calls in place leaves the captured range exactly as it is.

A destructor alone does not solve the overlap in the comparison test. Two owners in one scope would be destroyed in reverse order, and the first destructor to run would again find the tables of the other record granted. So the dense record gets a block of its own. Before that block ends, the test copies out what the comparison needs: the captured warnings in `dense_err`, the three initial probabilities, and the nonzero matrix entries in row order as `want`. The sparse record is created after the block has closed.

The copies do not weaken the comparison. They are plain doubles taken from the validated arrays, so `EXPECT_EQ` on `initial[i]` still demands exact equality, and `expect_same_transitions` gets the list built by the same two loops. I keep `initial` 1-based with slot 0 unused, as the record's own arrays are, so that the index in the message "state " still names the right state. The inner loop and its test for a nonzero `p` are the same as today.

The death test needs a look as well, because its `EXPECT_EXIT` runs `error_check_transitions` in a child process. That child ends by exiting with code 1, so the destructor does not run there for the test's local record, and the expected message is untouched. In the parent the record is released at the end of the test, as it is now. The type is not copyable, since a copy would free the same tables twice, and it sits in an unnamed namespace so that it cannot clash with a type in another test source.

No new test case is needed, because the four existing tests exercise the owner on every run. What they pin down stays the same: identical warnings on both paths, identical bits in the list, the refusal of an empty row, and one entry for the huge model. The release after a failed assertion cannot be shown by a passing test, so I rely on the scope rule for it. A leak checker on a deliberately failed assertion would be a sensible manual check.

@@ -612,12 +612,27 @@
 
 // ---------------------------------------------------------------- reading without the matrix
 
-// The tables and tree that reading leaves behind; pravlin keeps them to the end of the process.
-static void release(PRAVLIN* pv) {
-  // Both structures are released after each reading test.
-  free_tables(pv);
-  free_XMLENTITY(pv->xml);
-}
+namespace {
+// A record about to be read from text. The tables and tree that reading leaves behind, which
+// pravlin keeps to the end of the process, are released at the end of the scope, even when an
+// assertion ends the test early. One at a time: free_tables forgets the bytes of every table
+// granted so far, so no other record may hold tables when one is released.
+struct TextRecord {
+  PRAVLIN pv;
+
+  explicit TextRecord(const char* text) {
+    init_pravlin(&pv);
+    // Handed over without a guard: read_configuration closes the stream.
+    pv.in = open_text(text).release();
+  }
+  ~TextRecord() {
+    free_tables(&pv);
+    free_XMLENTITY(pv.xml);
+  }
+  TextRecord(const TextRecord&) = delete;
+  TextRecord& operator=(const TextRecord&) = delete;
+};
+}  // namespace
 
 // For state 1 a later entry replaces an earlier one: 1 to 3 becomes 0.7 and 1 to 2 becomes 0.05.
 // The row totals 0.7 + 0.1 + 0.05 = 0.85, the factor the warning reports. State 2 holds an
@@ -638,19 +653,32 @@
     "</transition></pravlin>";
 
 TEST(SparseReading, ChecksAndNormalisesExactlyAsPravlinDoes) {
-  PRAVLIN dense, sparse;
-  init_pravlin(&dense);
-  // release hands the stream to the reader without a guard that would close it at the end of
-  // scope.
-  dense.in = open_text(kRowsToNormalise).release();
-  // The warnings from each path are captured to compare them word for word.
-  testing::internal::CaptureStderr();
-  read_configuration(&dense, READ_MATRIX, 0);
-  error_check_pravlin(&dense);
-  const std::string dense_err = testing::internal::GetCapturedStderr();
-
-  init_pravlin(&sparse);
-  sparse.in = open_text(kRowsToNormalise).release();
+  // What the dense path gives is copied out, so that its record is gone before the next is read.
+  std::string dense_err;
+  std::vector<double> initial(4, 0.0);
+  std::vector<TRANSITION_ENTRY> want;
+  {
+    TextRecord dense_record(kRowsToNormalise);
+    PRAVLIN& dense = dense_record.pv;
+    // The warnings from each path are captured to compare them word for word.
+    testing::internal::CaptureStderr();
+    read_configuration(&dense, READ_MATRIX, 0);
+    error_check_pravlin(&dense);
+    dense_err = testing::internal::GetCapturedStderr();
+    // The expected list is the dense matrix's nonzero entries in row order, carrying its exact
+    // values.
+    for (int i = 1; i <= 3; i++) {
+      initial[i] = dense.initial_probability[i];
+      for (int j = 1; j <= 3; j++) {
+        double p = dense.transition_probability[i][j];
+        if (p != 0.0)
+          want.push_back(TRANSITION_ENTRY{i, j, p});
+      }
+    }
+  }
+
+  TextRecord sparse_record(kRowsToNormalise);
+  PRAVLIN& sparse = sparse_record.pv;
   std::vector<TRANSITION_ENTRY> list;
   testing::internal::CaptureStderr();
   read_configuration(&sparse, READ_LIST, 0, &list);
@@ -663,22 +691,10 @@
   EXPECT_EQ(sparse.transition_probability[0], nullptr);
   EXPECT_EQ(sparse.pravlin[0], nullptr);
   // A later entry for a pair replaces an earlier one; zeros disappear; bits equal the matrix's.
-  std::vector<TRANSITION_ENTRY> want;
-  // The expected list is the dense matrix's nonzero entries in row order, carrying its exact
-  // values.
-  for (int i = 1; i <= 3; i++) {
-    for (int j = 1; j <= 3; j++) {
-      double p = dense.transition_probability[i][j];
-      if (p != 0.0)
-        want.push_back(TRANSITION_ENTRY{i, j, p});
-    }
-  }
   expect_same_transitions(list, want);
   for (int i = 1; i <= 3; i++) {
-    EXPECT_EQ(sparse.initial_probability[i], dense.initial_probability[i]) << "state " << i;
-  }
-  release(&dense);
-  release(&sparse);
+    EXPECT_EQ(sparse.initial_probability[i], initial[i]) << "state " << i;
+  }
 }
 
 // For state 2 the later 0 replaces the 0.5, and zero entries are dropped. The row is left empty
@@ -692,14 +708,12 @@
       "</transition>"
       "<transition><from>2</from><to><state>1</state><probability>0.5</probability></to>"
       "<to><state>1</state><probability>0</probability></to></transition></pravlin>";
-  PRAVLIN pv;
-  init_pravlin(&pv);
-  pv.in = open_text(text).release();
+  TextRecord record(text);
+  PRAVLIN& pv = record.pv;
   std::vector<TRANSITION_ENTRY> list;
   read_configuration(&pv, READ_LIST, 0, &list);
   EXPECT_EXIT(error_check_transitions(&pv, &list), testing::ExitedWithCode(1),
               testing::Eq(" *** ERROR: zero total transition_probability for state (2)\n"));
-  release(&pv);
 }
 
 // 5e-324 is the smallest subnormal double. State 1's row totals 2, and halving that entry rounds
@@ -716,9 +730,8 @@
       "<transition><from>2</from><to><state>1</state><probability>1</probability></to>"
       "</transition><transition><from>3</from><to><state>3</state><probability>1</probability>"
       "</to></transition></pravlin>";
-  PRAVLIN pv;
-  init_pravlin(&pv);
-  pv.in = open_text(text).release();
+  TextRecord record(text);
+  PRAVLIN& pv = record.pv;
   std::vector<TRANSITION_ENTRY> list;
   testing::internal::CaptureStderr();
   read_configuration(&pv, READ_LIST, 0, &list);
@@ -732,7 +745,6 @@
   ASSERT_EQ(cl.nbr_classes, 2);
   EXPECT_EQ(members(cl, 1), (std::vector<int>{1, 2}));
   EXPECT_EQ(cl.closed[1], 1);
-  release(&pv);
 }
 
 // A dense matrix would need about 9e12 entries for 3000000 states, but the list holds just the one
@@ -743,13 +755,11 @@
       "<pravlin><nbr_states>3000000</nbr_states>"
       "<transition><from>2999999</from><to><state>7</state><probability>1</probability></to>"
       "</transition></pravlin>";
-  PRAVLIN pv;
-  init_pravlin(&pv);
-  pv.in = open_text(text).release();
+  TextRecord record(text);
+  PRAVLIN& pv = record.pv;
   std::vector<TRANSITION_ENTRY> list;
   read_configuration(&pv, READ_LIST, 0, &list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].from, 2999999);
   EXPECT_EQ(list[0].to, 7);
-  release(&pv);
-}
+}
